The folder memory tests accept results that break rules browser_logic.h states. They would still pass if paths differing only in letter case were listed in the wrong order, if the root of another drive became the current folder, if a full history overwrote an old entry, or if a path with a line break were remembered. A folder change that fails, or that returns to the drive root, is not checked either. Please make the tests catch these cases, so that a regression in the history box or in Dir1 shows up. The program's behaviour must stay as it is.

These tests exist to hold the folder memory to the rules in browser_logic.h, but several of their inputs cannot tell a correct implementation from a wrong one. The fault is in the tests, not in the program, because the header already describes the right behaviour. So I sharpen the inputs and expectations, and I take each new expectation from a rule in that header or from a check that already stands.

The sorted list is the clearest example. The header says addComboItem sorts with letter case ignored and then by character code. The present expectation is "/Archive", "/DATA", "/DATA", "/data/old", "/logs", and no two entries in it differ in letter case alone. The two "/DATA" entries are identical, so their order proves nothing. An implementation that drops the character code step and leaves such paths in order of arrival still passes.

I therefore add "/data", "/Logs", "/DATA", "/logs" and "/Data" in that order. Upper-case letters have lower codes than lower-case ones, so the correct list is "/DATA", "/Data", "/data", "/Logs", "/logs". An implementation without the second sort step would give "/data", "/DATA", "/Data", "/Logs", "/logs" and fail. I make this a separate test rather than extend the existing list, so that a failure points straight at the tie-break.

The test for roots and other drives makes two calls before its first checks: "D:\\LOGS" with inFolderChange true, and "C:\\" with it false. The root of a foreign drive is never tried. That is the input where a mistake is easy, because in a folder change the root of the default drive does become the current folder. If rememberFolder accepted any root there, "D:\\" would replace "C:\\DATA" in CurrentDirPath, and the present lines would not notice.

I turn those two calls into a small table with five rows: "D:\\LOGS" and "D:\\", each with both values of inFolderChange, and "C:\\" with false. The checks on ComboCount, ComboList and CurrentDirPath run after each row, so a failure names the folder that caused it. I also expect ComboText to stay empty, since the header gives the text of Combo1 only to a folder below the root of the default drive. The later call with "c:\\" and true keeps its place after the table, because it changes the current folder.

For the full history, the present lines check the count, the list size of 50 and the entry "/f50" in slot 50. An implementation that wraps round and writes "/one/too/many" into slot 1 meets all three as long as it leaves the list alone. I replace the single slot check with a loop from slot 1 to the end of ComboPaths that expects "/f" followed by the slot number. It still covers slot 50, so nothing is lost, and in the wrap-around case slot 1 fails against "/f1". The loop starts at 1 because the array's entries are numbered from 1.

The line break rule needs a test of its own. The header says that a folder whose path holds a CR or LF is never remembered, because the settings and history files keep one path a line. I try a LF in the middle, a CR in the middle and a CR LF at the end, each with both values of inFolderChange. After each call the count must be 0, the list must be empty and the current folder must still be DefaultDriveRoot. I compare with that constant because it is what BrowserState starts with. I leave Dir1Change out of this test, since the header does not spell out what it does with such a path beyond not storing it.

The existing Dir1Change test ends with the success case: the detail is FolderChangeDetail while the file list is set, and it is empty afterwards. The header also promises that a failure leaves the detail set, which matters because the message window shows MessageDetail. An implementation that clears the detail on every way out would pass today. I let the file list callback throw std::runtime_error, expect that exception to reach the caller, and expect the detail to be FolderChangeDetail. I do not check whether "/data" has been remembered by then, because the header does not promise an order for that case.

The second gap in Dir1Change is the value it passes for inFolderChange. With "/data" both values lead to the same history entry, so the check on ComboPaths[1] cannot tell them apart. Going to "/data" and then to DefaultDriveRoot can: the current folder must be the root again while ComboCount stays 1. If Dir1Change passed false, CurrentDirPath would remain "/data". I leave out the callback in this test, which also covers the empty setFileListPath that the header allows. That test relies on "/data" lying on the default drive, just as the fixture's comment about the default drive "/" does.

The loop index and the thrown exception need the standard headers cstddef and stdexcept, so I include both directly. No other file has to change. I cannot take the implementation itself for granted, so running the whole test file is still the final check that it keeps the rules its header states.

@@ -5,6 +5,9 @@
 #include "message/message_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace nimbrel {
 namespace {
@@ -27,6 +30,14 @@
               (std::vector<std::string>{"/Archive", "/DATA", "/DATA", "/data/old", "/logs"}));
 }
 
+TEST(ComboList, PathsThatDifferOnlyInCaseFollowTheCharacterCode) {
+    BrowserState b;
+    for (const char* path : {"/data", "/Logs", "/DATA", "/logs", "/Data"})
+        addComboItem(b, path);
+    EXPECT_EQ(b.ComboList,
+              (std::vector<std::string>{"/DATA", "/Data", "/data", "/Logs", "/logs"}));
+}
+
 class RememberFolder : public ::testing::Test {
   protected:
     BrowserState b;  // default drive "/", current folder "/"
@@ -45,11 +56,18 @@
 TEST_F(RememberFolder, RootAndOtherDrivesNeverJoinTheHistory) {
     b.CurrentDrive = "C:\\";
     b.CurrentDirPath = "C:\\DATA";
-    rememberFolder(b, "D:\\LOGS", true);
-    rememberFolder(b, "C:\\", false);
-    EXPECT_EQ(b.ComboCount, 0);
-    EXPECT_TRUE(b.ComboList.empty());
-    EXPECT_EQ(b.CurrentDirPath, "C:\\DATA");
+    struct Case {
+        const char* folder;
+        bool inFolderChange;
+    } cases[] = {{"D:\\LOGS", true}, {"D:\\LOGS", false}, {"D:\\", true},
+                 {"D:\\", false},    {"C:\\", false}};
+    for (const Case& c : cases) {
+        rememberFolder(b, c.folder, c.inFolderChange);
+        EXPECT_EQ(b.ComboCount, 0) << c.folder;
+        EXPECT_TRUE(b.ComboList.empty()) << c.folder;
+        EXPECT_EQ(b.ComboText, "") << c.folder;
+        EXPECT_EQ(b.CurrentDirPath, "C:\\DATA") << c.folder;
+    }
     // In the folder change, the root of the default drive becomes the current folder.
     rememberFolder(b, "c:\\", true);
     EXPECT_EQ(b.ComboCount, 0);
@@ -63,10 +81,23 @@
     rememberFolder(b, "/one/too/many", false);
     EXPECT_EQ(b.ComboCount, MaxHistoryPaths);
     EXPECT_EQ(b.ComboList.size(), 50u);
-    EXPECT_EQ(b.ComboPaths[50], "/f50");
+    // The folders already there keep their places.
+    for (std::size_t i = 1; i < b.ComboPaths.size(); ++i)
+        EXPECT_EQ(b.ComboPaths[i], "/f" + std::to_string(i));
     // It is still shown and still the current folder.
     EXPECT_EQ(b.ComboText, "/one/too/many");
     EXPECT_EQ(b.CurrentDirPath, "/one/too/many");
+}
+
+TEST_F(RememberFolder, PathWithALineBreakIsNeverRemembered) {
+    for (const char* folder : {"/data\nlogs", "/data\rlogs", "/data/logs\r\n"}) {
+        for (bool inFolderChange : {false, true}) {
+            rememberFolder(b, folder, inFolderChange);
+            EXPECT_EQ(b.ComboCount, 0);
+            EXPECT_TRUE(b.ComboList.empty());
+            EXPECT_EQ(b.CurrentDirPath, DefaultDriveRoot);
+        }
+    }
 }
 
 TEST(Dir1Change, FileListTakesThePathAndTheDetailIsClearedAfterwards) {
@@ -85,5 +116,26 @@
     EXPECT_EQ(b.ComboPaths[1], "/data");
 }
 
+TEST(Dir1Change, FailureLeavesTheDetailSet) {
+    BrowserState b;
+    MessageState m;
+    const auto failingFileList = [](const std::string&) {
+        throw std::runtime_error("no such folder");
+    };
+    EXPECT_THROW(Dir1Change(b, m, "/data", failingFileList), std::runtime_error);
+    EXPECT_EQ(m.MessageDetail, FolderChangeDetail);
+}
+
+TEST(Dir1Change, BackToTheDriveRootMakesItTheCurrentFolder) {
+    BrowserState b;
+    MessageState m;
+    Dir1Change(b, m, "/data");  // no file list to set
+    EXPECT_EQ(b.CurrentDirPath, "/data");
+    Dir1Change(b, m, DefaultDriveRoot);
+    EXPECT_EQ(b.CurrentDirPath, DefaultDriveRoot);
+    EXPECT_EQ(b.ComboCount, 1);
+    EXPECT_EQ(m.MessageDetail, "");
+}
+
 }  // namespace
 }  // namespace nimbrel
